The fixed-word cases for random_int try only the lowest, highest and middle words. A mapping that moves from one value to the next a word too late could still pass them. Pin the exact words where the result changes, for small, medium and largest ranges.

The table feeds random_int a constant word through random_replace and compares the result with want. Its words are 0, 0xFFFFFFFF and 0x80000000, so it fixes both ends of each range except 1622 and, for 160 and 1622, one point in the middle. The documented result is the upper 32 bits of r * (n + 1), which also fixes the word at which each value begins. None of the present rows lies next to such a step, except trivially at the ends.

A mapping that drops the lowest bit of the word shows the gap: half of r, times n + 1, shifted down by 31. For n = 160 it gives 0, 160 and 80 for the three words, exactly as the table wants. For the word 80030447, however, the documented product is 12884901967, just above 3 * 2^32, so the result must be 3, while the bit-dropping mapping gives 2. The word before it, 80030446, must give 2. Checking both words catches this mapping.

I prefer to compute the steps instead of writing a few out by hand. The first word for a value is that value times 2^32, divided by n + 1 and rounded up, and the word before it must give the value below. This stays independent of random_int because it runs the formula backwards with a division. Ranges of 1, 160 and 2176 are short enough to check at every step. For INT_MAX a full sweep is too long, so a few table rows suffice there: n + 1 is 2^31, two neighbouring words share each value, and words 1 and 2 must give 0 and 1.

The sums need 64 bits, since a value shifted left by 32 does not fit in less. The sweep starts at value 1, because 0 begins at word 0 and has no word before it. The source can read a local variable by reference, as long as random_int is not called after the test body ends; TearDown only replaces the source. A failure should report both n and the word, so that the wrong step is easy to find.

@@ -26,11 +26,31 @@
       {0xFFFFFFFFu, 0, 0}, {0xFFFFFFFFu, 160, 160}, {0xFFFFFFFFu, 2176, 2176}, {0xFFFFFFFFu, INT_MAX, INT_MAX},
       // The middle word: 161 / 2 = 80.5 and 1623 / 2 = 811.5, cut down.
       {0x80000000u, 160, 80}, {0x80000000u, 1622, 811},
+      // With n + 1 = 2^31 two neighbouring words share each value.
+      {1u, INT_MAX, 0}, {2u, INT_MAX, 1},
+      {0xFFFFFFFDu, INT_MAX, INT_MAX - 1}, {0xFFFFFFFEu, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word << std::dec << ", n " << c.n);
     random_replace([w = c.word] { return w; });
     EXPECT_EQ(random_int(c.n), c.want);
+  }
+}
+
+TEST_F(RandomInt, EachValueBeginsAtTheFirstWordWhoseProductReachesIt) {
+  std::uint32_t word = 0;
+  random_replace([&word] { return word; });
+  for (int n : {1, 160, 2176}) {
+    const std::uint64_t count = static_cast<std::uint64_t>(n) + 1;
+    for (int want = 1; want <= n; ++want) {
+      // want * 2^32 / count, rounded up; the word before it still gives the value below.
+      const std::uint64_t first = ((static_cast<std::uint64_t>(want) << 32) + count - 1) / count;
+      SCOPED_TRACE(testing::Message() << "first word " << first << ", n " << n);
+      word = static_cast<std::uint32_t>(first);
+      EXPECT_EQ(random_int(n), want);
+      --word;
+      EXPECT_EQ(random_int(n), want - 1);
+    }
   }
 }
 
